The letterbox tests only fit the default 9:16 picture, although `Letterbox::Fit` also accepts an aspect from its caller. A mistake in how that argument is used would go unnoticed. Cover square, landscape and other portrait pictures, with bars on either pair of sides and with none. Also cover turning window points into viewport points when a landscape picture has bars above and below. The existing cases keep their expectations, and the shared fit test should no longer be named as portrait only.

`FitCase` holds a window size and an expected box, and the parameterised test calls `app::Letterbox::Fit(c.width, c.height)`. `Fit` takes a third parameter, `aspect`, which defaults to `kPortraitAspect`, so this test always checks 9:16. An implementation that ignored the argument and used the constant directly would pass every case run through this test. Other aspects are part of the declared interface, so they deserve the same checks.

The smallest way to do this is to let a case carry its aspect. I give `FitCase` a last member, `aspect`, initialised to `app::Letterbox::kPortraitAspect`, and pass it to `Fit`. The existing initialisers stop after the expected box, so they keep compiling and still ask for 9:16. A separate test body for other aspects would repeat the same four comparisons, so I prefer a second instantiation of `LetterboxFit`. The name `KeepsThePortraitShapeCentred` would then be wrong for half of the cases, so it becomes `KeepsTheAskedShapeCentred`. Anyone who filters on the old test name has to use the new one.

Take a 1920 by 1080 drawable. Today a case of that size can only ask for the portrait picture, which starts 656 pixels in. With an aspect of 1.0f the expected picture is 1080 by 1080, and the remaining 840 pixels split into two bars of 420, so the box is {420, 0, 1080, 1080}. If `Fit` dropped its argument, the width and the offset would both differ and the case would fail. A 1000 by 1000 drawable makes the direction visible: 2.0f gives {0, 250, 1000, 500}, while 0.5f gives {250, 0, 500, 1000}. Swapping width and height in the ratio would exchange these two results.

I choose aspects that a float represents exactly: 0.5, 0.75, 1, 1.5 and 2. The expected sides are then whole pixels and do not depend on how a ratio such as 16:9 is rounded. Two edge cases from the portrait list are worth repeating. A 1001 by 500 drawable at 2.0f leaves one spare pixel, and the box still starts at 0, just as in the 541 by 960 case. A 0 by 0 drawable must still give a 1 by 1 box, which the header promises whatever the aspect.

A correct box is only half of the job, because mouse positions have to land in it. The header says that viewport points count from the bottom-left corner of the box with y up, so a bar at the bottom must be subtracted from y. I pin this with the 2.0f box in a 1000 by 1000 window. Window point (0, 750) becomes (0, 0), (1000, 250) becomes (1000, 500), and the centre becomes (500, 250). Forgetting the box's `y` would turn the first of these into (0, 250).

The same box lets me check `Contains` on both horizontal bars. Window point (500, 100) maps to a y of 650, above the 500 pixel picture, and (500, 900) maps to a y of -150, below it. Both must be outside, while the centre is inside. I leave points exactly on the border alone, because the header does not say whether they count as part of the picture.

@@ -7,13 +7,14 @@
 struct FitCase {
     int width, height;
     app::Letterbox expected;
+    float aspect = app::Letterbox::kPortraitAspect;
 };
 
 class LetterboxFit : public testing::TestWithParam<FitCase> {};
 
-TEST_P(LetterboxFit, KeepsThePortraitShapeCentred) {
+TEST_P(LetterboxFit, KeepsTheAskedShapeCentred) {
     const FitCase& c = GetParam();
-    const app::Letterbox box = app::Letterbox::Fit(c.width, c.height);
+    const app::Letterbox box = app::Letterbox::Fit(c.width, c.height, c.aspect);
     EXPECT_EQ(box.x, c.expected.x);
     EXPECT_EQ(box.y, c.expected.y);
     EXPECT_EQ(box.width, c.expected.width);
@@ -30,6 +31,19 @@
                     FitCase{0, 0, {0, 0, 1, 1}},               // a minimised window still gives a box
                     FitCase{1, 1000, {0, 499, 1, 2}}));
 
+// Aspects that a float holds exactly, so that the expected sides are whole pixels.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAspects, LetterboxFit,
+    testing::Values(FitCase{1080, 1080, {0, 0, 1080, 1080}, 1.0f},     // square in square: no bars
+                    FitCase{1920, 1080, {420, 0, 1080, 1080}, 1.0f},   // square on a monitor
+                    FitCase{540, 960, {0, 210, 540, 540}, 1.0f},       // square in a tall window
+                    FitCase{1080, 1920, {0, 240, 1080, 1440}, 0.75f},  // 3:4 on a phone's screen
+                    FitCase{1920, 1080, {150, 0, 1620, 1080}, 1.5f},   // 3:2 on a monitor
+                    FitCase{1000, 1000, {0, 250, 1000, 500}, 2.0f},    // bars top and bottom
+                    FitCase{1000, 1000, {250, 0, 500, 1000}, 0.5f},    // bars left and right
+                    FitCase{1001, 500, {0, 0, 1000, 500}, 2.0f},       // an odd pixel
+                    FitCase{0, 0, {0, 0, 1, 1}, 1.0f}));               // a minimised window
+
 TEST(Letterbox, WindowPointsBecomeViewportPointsFromTheBottomLeftOfThePicture) {
     // 1920 x 1080 window, same drawable: the picture starts 656 pixels in.
     const app::Letterbox box = app::Letterbox::Fit(1920, 1080);
@@ -43,6 +57,20 @@
     EXPECT_TRUE(box.Contains(box.WindowToViewport({960, 500}, window, drawable)));
 }
 
+TEST(Letterbox, WindowPointsSkipTheBarsAboveAndBelowALandscapePicture) {
+    // A 2:1 picture in a square window: 250 pixels of bar above and below.
+    const app::Letterbox box = app::Letterbox::Fit(1000, 1000, 2.0f);
+    const glm::vec2 window{1000, 1000};
+    const glm::ivec2 drawable{1000, 1000};
+    EXPECT_EQ(box.WindowToViewport({0, 750}, window, drawable), glm::vec2(0, 0));
+    EXPECT_EQ(box.WindowToViewport({1000, 250}, window, drawable), glm::vec2(1000, 500));
+    EXPECT_EQ(box.WindowToViewport({500, 500}, window, drawable), glm::vec2(500, 250));
+    // Clicks on the top and the bottom bar lie outside the picture.
+    EXPECT_FALSE(box.Contains(box.WindowToViewport({500, 100}, window, drawable)));
+    EXPECT_FALSE(box.Contains(box.WindowToViewport({500, 900}, window, drawable)));
+    EXPECT_TRUE(box.Contains(box.WindowToViewport({500, 500}, window, drawable)));
+}
+
 TEST(Letterbox, HighDensityWindowsScaleWindowUnitsToPixels) {
     // A 540 x 960 window drawn with twice as many pixels each way.
     const app::Letterbox box = app::Letterbox::Fit(1080, 1920);
